The tests for links on Windows say that both junctions and symbolic links must be taken for the links they are, but the leftovers sweep is only ever run against a junction. Please cover real symbolic links too: one to a folder, named like a staging folder, and one to a file, named like a temporary file. The sweep must leave the link in place and whatever it leads to untouched. Where the system or the account cannot make such a link, the test should be skipped, not failed. The attribute checks should also include links with unusual attributes.

The comment at the top promises something about junctions and symbolic links alike, but only one of them is ever put on disk. `MakeJunction` builds a mount point, one test sweeps it, and a symbolic link is represented only by attribute values in the table of `AreNeverFoldersToEmpty`. A link to a file is the larger gap, because a junction can only lead to a folder. The sweep also removes single temporary files, so a file link with such a name takes a different branch of the decision, the one where `IsPlainFile` matters.

The sweep's contract already settles what to expect. `RemoveLeftovers` is documented to count only real folders and regular files, and to leave a link with a name of that shape alone together with whatever it leads to. `IsRealFolder` and `IsPlainFile` are both documented to refuse links. The new tests therefore pin down existing behaviour and need no change in the program.

The first thing I need is a way to make a symbolic link. I call `CreateSymbolicLinkW` directly, because the file already talks to the Win32 API for junctions, and support for symbolic links in `std::filesystem` probably varies between the Windows standard libraries. The call has to be told whether the target is a folder, so the new `MakeSymbolicLink` asks `fs::is_directory(target)` and passes `SYMBOLIC_LINK_FLAG_DIRECTORY` only then. One helper thus serves both kinds of link.

Privilege is the next concern. An ordinary account may not create symbolic links unless developer mode is on and the caller passes the flag with the value 0x2. I pass that flag so that the tests run on more developer machines. Older SDK headers may not define its name, so I write it as a local constant and give the official name in a comment. A Windows version that does not know the flag rejects the call, `MakeSymbolicLink` returns false, and the test is skipped just as the junction test is.

The check after creation needs more care than it first seems to. `MakeJunction` ends by masking the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_REPARSE_POINT`. That is harmless there, because the folder has just been created. For a symbolic link it would be wrong: the header comment says that Wine can report a link made that it never made. `GetFileAttributesW` then gives `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 0x400 gives 0x400, which counts as true. The helper would claim success, and the test would fail on a system where it ought to be skipped.

I therefore put that question into `IsReparsePoint`, which rules out `INVALID_FILE_ATTRIBUTES` before it looks at the bit. For a missing path it gives false where the bare mask gives true. For a junction with attributes 0x410 both forms give true, so switching `MakeJunction` to the helper leaves its answer for a real junction as it is. Both makers then confirm their work by the same rule.

With three links to sweep, repeating the same expectations in each test would invite them to drift apart. I gather them in `ExpectPassedOver`, which takes the link and derives the swept folder from its parent, with the trailing "/" that the junction test passes today. It expects that the link is neither a real folder nor a plain file, that the sweep returns no lines, and that the path is still a reparse point afterwards.

The junction test loses nothing by using it. Today it ends by expecting that the attributes differ from `INVALID_FILE_ATTRIBUTES`, which would also hold if an ordinary folder stood at that path. `IsReparsePoint` includes that condition and also requires the link bit, so the check becomes stricter. The check that `keep.txt` still reads "the user's own" stays in the test itself, since each test knows its own target.

The folder test names its link `.ota-1-000000000001.stage`, the same name the junction has, and the file test uses `.ota-1-000000000001.part`, the shape documented for a temporary file. Before the sweep, each reads the user's text through the link. Without that, a link that leads nowhere would pass every later check while proving little about its target. After the sweep, each reads the text from the target directly, so a sweep that followed the link and deleted the target would be caught.

The attribute table gets two more rows, which run even where no link can be made. One is a read-only, hidden link to a folder, 0x413, which must be neither a real folder nor a plain file even though the same value without the link bit, 0x013, is a real folder. The other is a link to a file with the reparse-point attribute alone, 0x400. The present file-link row always has the archive attribute as well, so a rule that compared against that exact combination would slip through today.

Cleanup needs nothing new. `TempFolder` removes a reparse point without entering it, and it uses the file or the folder call according to the attributes, so both kinds of link go when the test ends. I leave the explicit `RemoveDirectoryW` in the junction test as it is. I also update the opening comment, which explains how a junction is made but says nothing of how a symbolic link is, or that the account may be what prevents it.

@@ -1,6 +1,7 @@
 // Junctions and symbolic links on Windows: both carry the folder attribute, and the sweep must
 // take them for the links they are. A junction is made as the system's own tools make one (a
-// mount-point reparse point set on an empty folder); where the system cannot (Wine refuses the
+// mount-point reparse point set on an empty folder), a symbolic link by CreateSymbolicLinkW, which
+// not every account has the right to use; where the system cannot make one (Wine refuses the
 // request, and reports a symbolic link made that it never made), the attribute rule that tells
 // links from folders is still checked on its own.
 #include "platform/files/folders.h"
@@ -36,7 +37,11 @@
         {"a read-only, hidden folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
          true, false},
         {"a junction or a link to a folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, false, false},
+        {"a read-only, hidden link to a folder",
+         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_REPARSE_POINT,
+         false, false},
         {"a link to a file", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, false, false},
+        {"a link to a file with no other attribute set", FILE_ATTRIBUTE_REPARSE_POINT, false, false},
         {"a file", FILE_ATTRIBUTE_ARCHIVE, false, true},
         {"a plain file with no attribute set", FILE_ATTRIBUTE_NORMAL, false, true},
         {"a device", FILE_ATTRIBUTE_DEVICE, false, false},
@@ -47,6 +52,13 @@
         EXPECT_EQ(detail::IsRealFolderAttributes(c.attributes), c.realFolder);
         EXPECT_EQ(detail::IsPlainFileAttributes(c.attributes), c.plainFile);
     }
+}
+
+// Whether `path` itself is a reparse point. INVALID_FILE_ATTRIBUTES has every bit set, the
+// reparse-point one included, so a path with nothing at it is ruled out first.
+bool IsReparsePoint(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.wstring().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // Turns the empty folder `junction` into a junction to `target`; false where the system refuses.
@@ -74,7 +86,27 @@
     const bool made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &buffer, buffer.dataLength + 8, nullptr, 0,
                                         &returned, nullptr);
     ::CloseHandle(folder);
-    return made && (::GetFileAttributesW(junction.wstring().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    return made && IsReparsePoint(junction);
+}
+
+// Makes `link` a symbolic link to `target`, an existing file or folder; false where the system
+// refuses, or reports a link made that is not there.
+bool MakeSymbolicLink(const fs::path& target, const fs::path& link) {
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older headers lack: in developer mode it
+    // lets an account without the privilege make links.
+    constexpr DWORD kAllowUnprivileged = 0x2;
+    const DWORD kind = fs::is_directory(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    const bool made = ::CreateSymbolicLinkW(link.wstring().c_str(), fs::absolute(target).wstring().c_str(),
+                                            kind | kAllowUnprivileged);
+    return made && IsReparsePoint(link);
+}
+
+// Sweeps the folder that holds `link`: the link is taken for one, and is still there afterwards.
+void ExpectPassedOver(const fs::path& link) {
+    EXPECT_FALSE(IsRealFolder(link.generic_string()));
+    EXPECT_FALSE(IsPlainFile(link.generic_string()));
+    EXPECT_TRUE(RemoveLeftovers(link.parent_path().generic_string() + "/").empty());
+    EXPECT_TRUE(IsReparsePoint(link));
 }
 
 // A junction shaped like a staging folder is passed over: it stays, and so does all it leads to.
@@ -87,12 +119,38 @@
     const fs::path junction = temp.path() / "share" / ".ota-1-000000000001.stage";
     if (!MakeJunction(victim, junction)) GTEST_SKIP() << "this system makes no junctions";
 
-    const std::string share = temp.path().generic_string() + "/share/";
-    EXPECT_FALSE(IsRealFolder(junction.generic_string()));
-    EXPECT_TRUE(RemoveLeftovers(share).empty());
+    ExpectPassedOver(junction);
     EXPECT_EQ(testsupport::ReadFile(victim / "keep.txt"), "the user's own");
-    EXPECT_NE(::GetFileAttributesW(junction.wstring().c_str()), INVALID_FILE_ATTRIBUTES);
     ::RemoveDirectoryW(junction.wstring().c_str());
+}
+
+// So is a symbolic link to a folder under such a name.
+TEST(ReparsePoints, ASymbolicLinkShapedLikeAStagingFolderIsPassedOver) {
+    testsupport::TempFolder temp;
+    const fs::path victim = temp.path() / "victim";
+    fs::create_directories(victim);
+    std::ofstream(victim / "keep.txt", std::ios::binary) << "the user's own";
+    fs::create_directories(temp.path() / "share");
+    const fs::path link = temp.path() / "share" / ".ota-1-000000000001.stage";
+    if (!MakeSymbolicLink(victim, link)) GTEST_SKIP() << "no symbolic links can be made here";
+
+    EXPECT_EQ(testsupport::ReadFile(link / "keep.txt"), "the user's own");
+    ExpectPassedOver(link);
+    EXPECT_EQ(testsupport::ReadFile(victim / "keep.txt"), "the user's own");
+}
+
+// And a symbolic link to a file, shaped like a temporary file.
+TEST(ReparsePoints, ASymbolicLinkShapedLikeATemporaryFileIsPassedOver) {
+    testsupport::TempFolder temp;
+    const fs::path victim = temp.path() / "keep.txt";
+    std::ofstream(victim, std::ios::binary) << "the user's own";
+    fs::create_directories(temp.path() / "share");
+    const fs::path link = temp.path() / "share" / ".ota-1-000000000001.part";
+    if (!MakeSymbolicLink(victim, link)) GTEST_SKIP() << "no symbolic links can be made here";
+
+    EXPECT_EQ(testsupport::ReadFile(link), "the user's own");
+    ExpectPassedOver(link);
+    EXPECT_EQ(testsupport::ReadFile(victim), "the user's own");
 }
 
 }  // namespace
